The console control tests leave parts of the handler's behaviour unchecked. No test measures that the handler holds its thread after a close, log-off or shut-down, though Windows ends the process once it returns, nor that Ctrl-C and Ctrl-Break come back at once. The check that the first noted end stays proves nothing for a close, because the later event is also a close. The two unknown event numbers are each tried with one key state. Please cover these cases, and check that an unknown event leaves a noted end alone.

The handler makes three promises that matter to a run that is ending. It takes the right events, it keeps the first end noted, and after a close, log-off or shut-down it waits so that the program's own thread can finish. The tests handle the first promise fairly well, the second with a hole, and the third not at all. I want to close those gaps in the tests alone, since nothing here suggests that the handler itself is wrong.

The wait is the most serious omission. Windows ends the process once the handler returns from a close, log-off or shut-down, so a handler that returned immediately would cut off the orderly end. The wait is configurable through set_console_end_wait, which makes it testable without long delays. If somebody dropped the wait, or applied it to Ctrl-C as well, the status and name checks around the new test would still pass, because they only compare a constant and some strings.

The hole in the second promise is in the check under the comment about a later event. It always sends CTRL_CLOSE_EVENT as the later event and then expects event to equal c.event. When c.event is CTRL_C_EVENT, a handler that overwrote the noted end would report the close, and the check would fail as it should. When c.event is itself CTRL_CLOSE_EVENT, the same broken handler would report a close again, and the check would pass. I keep the close and follow it with CTRL_SHUTDOWN_EVENT, so that each first event meets at least one later event that differs from it. For a first close, the overwriting handler now yields a shut-down where a close is expected.

Replacing the close with a shut-down would only move the blind spot to the shut-down case, so both later events are needed. Picking a different later event per case would need another column in the table, and a short array inside the loop is easier to read. The failure message prints the first and the later event, because otherwise two passes through the same assertions would be hard to tell apart.

For events that are not the handler's, the decision table has 3 with keys_read false and 7 with keys_read true. A decision that wrongly took 3 only while the keys are read would go unnoticed, so I give both numbers both states. The handler test sends only 3 after forgetting the previous end. I add 7 after note_keys_read, and then 7 once more with a close already noted. That last call must still return FALSE, and console_end_requested must still give CTRL_CLOSE_EVENT. The test finishes with forget_console_end, so neither the noted close nor the key state reaches the next test.

To measure the wait I add a small helper, time_in_handler, which calls on_console_event, expects it to take the event, and returns the elapsed milliseconds from std::chrono::steady_clock. That clock is monotonic, so a change of the system time cannot disturb the result. It needs the chrono header. I prefer this to checking a stored wait value, because the console header declares a setter and no getter, and a stored value would not show that the handler really waits.

The limits have to tolerate a real machine. For the three waiting events the wait is 100 milliseconds and the test requires at least 50, because a Windows sleep can end slightly before its nominal time. For Ctrl-C and Ctrl-Break the wait is 10000 milliseconds and the test requires less than 5000. A handler that returns at once stays far below that even under heavy load, while one that waits by mistake lands near 10000 and fails. Sharing one short wait would make the upper limit fragile.

Each event is timed with the keys unread and read. For Ctrl-C this covers both the path that ends the run and the path that ignores the event, and neither should wait. For a close, the key state should make no difference. The six waiting calls add roughly 0.6 seconds to the suite, which I accept for a promise that only shows itself in time.

The wait is process-wide state, so the new test sets it to 0 and forgets the noted end when it finishes. Otherwise a later test that sends a close could inherit the 100 milliseconds. I do not restore the program's own default, since the header offers no way to read it. Any test that depends on that default would probably have to set it explicitly anyway.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace linepattern {
 namespace {
 
 using Action = ConsoleEventAction;
+
+// How long the handler keeps its thread for an event it takes, in
+// milliseconds.
+long long time_in_handler(DWORD event) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(on_console_event(event)) << event;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // Every event, with the keys read (break checking off) and without
 // (--no-input): Ctrl-C and Ctrl-Break end the run only where the keys
@@ -23,7 +34,8 @@
         {CTRL_CLOSE_EVENT, true, Action::ends_run},      {CTRL_CLOSE_EVENT, false, Action::ends_run},
         {CTRL_LOGOFF_EVENT, true, Action::ends_run},     {CTRL_LOGOFF_EVENT, false, Action::ends_run},
         {CTRL_SHUTDOWN_EVENT, true, Action::ends_run},   {CTRL_SHUTDOWN_EVENT, false, Action::ends_run},
-        {3, false, Action::not_taken},                   {7, true, Action::not_taken},
+        {3, false, Action::not_taken},                   {3, true, Action::not_taken},
+        {7, false, Action::not_taken},                   {7, true, Action::not_taken},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(console_event_action(c.event, c.keys_read), c.action) << c.event << " keys read " << c.keys_read;
@@ -50,21 +62,60 @@
         EXPECT_EQ(console_end_requested(event), c.noted) << c.event << " keys read " << c.keys_read;
         if (c.noted) {
             EXPECT_EQ(event, c.event);
-            // A later event does not take the first one's place.
-            EXPECT_TRUE(on_console_event(CTRL_CLOSE_EVENT));
-            EXPECT_TRUE(console_end_requested(event));
-            EXPECT_EQ(event, c.event);
+            // A later event does not take the first one's place: two of
+            // them, so that one at least differs from the first.
+            const DWORD later_events[] = {CTRL_CLOSE_EVENT, CTRL_SHUTDOWN_EVENT};
+            for (const DWORD later : later_events) {
+                EXPECT_TRUE(on_console_event(later));
+                EXPECT_TRUE(console_end_requested(event));
+                EXPECT_EQ(event, c.event) << c.event << " then " << later;
+            }
         }
     }
     forget_console_end();
     EXPECT_FALSE(on_console_event(3)) << "not the handler's";
     DWORD event = 0;
     EXPECT_FALSE(console_end_requested(event));
+    note_keys_read();
+    EXPECT_FALSE(on_console_event(7)) << "nor with the keys read";
+    EXPECT_FALSE(console_end_requested(event));
+    // Nor once an end is noted, which it leaves as it is.
+    EXPECT_TRUE(on_console_event(CTRL_CLOSE_EVENT));
+    EXPECT_FALSE(on_console_event(7));
+    EXPECT_TRUE(console_end_requested(event));
+    EXPECT_EQ(event, static_cast<DWORD>(CTRL_CLOSE_EVENT));
+    forget_console_end();
 }
 
 TEST(ConsoleControl, AnEventsEndHasTheStatusWindowsGivesACtrlCEnd) {
     EXPECT_EQ(console_end_status, static_cast<int>(0xC000013A));
     EXPECT_EQ(console_end_status, -1073741510) << "as cmd's %ERRORLEVEL% and PowerShell's $LASTEXITCODE show it";
+}
+
+// Windows ends the process once the handler returns from a close, log-off
+// or shut-down, so there it waits first; from Ctrl-C and Ctrl-Break it
+// returns at once, the keys read or not.
+TEST(ConsoleControl, TheHandlerWaitsOnlyForACloseLogOffOrShutDown) {
+    const struct {
+        DWORD event;
+        bool waits;
+    } cases[] = {
+        {CTRL_C_EVENT, false},     {CTRL_BREAK_EVENT, false},   {CTRL_CLOSE_EVENT, true},
+        {CTRL_LOGOFF_EVENT, true}, {CTRL_SHUTDOWN_EVENT, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool keys_read : {false, true}) {
+            forget_console_end();
+            if (keys_read) note_keys_read();
+            // Half the wait is the limit: a sleep may end a little early.
+            const DWORD wait = c.waits ? 100 : 10000;
+            set_console_end_wait(wait);
+            const long long passed = time_in_handler(c.event);
+            EXPECT_EQ(passed >= wait / 2, c.waits) << c.event << " keys read " << keys_read << ": " << passed << " ms";
+        }
+    }
+    set_console_end_wait(0);
+    forget_console_end();
 }
 
 // The words the status line's last line names each event by.
